The interface list benchmark changes the host's links before each timed round, so its figures always include reading the links from the kernel again. It cannot tell what it costs to open the pop-up or run the full enumeration a second time on a host where nothing has happened, which is probably the more common case. Please also time both ways of listing with unchanged links, at 10, 100 and 1,000 links. The enumeration should keep the identifiers it has already given. Show how these times grow, and how they compare with a listing after a change. The existing benchmarks must keep measuring what they measure now.

The loop in `listInterfaces` calls `visit.change()` at the start of each round, before `processorSeconds()` is read for the first time. The change itself is therefore not timed, but its consequence is. The listing that follows finds the links stale and has to read them from the kernel again. The comment at the top says the same: each round reads the links again, as after a change.

That is a sound way to measure the worst case, but it is the only case the benchmark knows. `KernelLinks` reads the links anew only after the kernel has told of a change, and otherwise gives the links it already has. A person who opens the pop-up twice in a row gets that second path, and no figure describes it. If the merging of services and kernel interfaces became slower, the cost of the kernel read could hide it.

The enumeration has a second gap of the same kind. `allTitles` forgets the identifiers before it lists, because it stands for the first listing. `interfaceTitlesAndServiceIDs` is documented to keep an identifier from one enumeration to the next, so later enumerations find them instead of making them. To time an enumeration on a quiet host I need a listing function that does not purge. I call it `knownTitles`, and it is nothing but the plain call.

For the links I add a parameter to `listInterfaces` instead of writing a second loop. The setup of the visit, the run loop, the store and the configuration is the same in both cases, and so is the timing. A copy of the function would have to be kept in step by hand, and a difference between the copies would spoil the very comparison I want. The parameter is a small enumeration, `Rounds`, with `afterChange` and `unchanged`, because a bare `true` at the call would say little. Its default is `afterChange`, so the existing calls, which pass two or three arguments, still change the links before each round.

Leaving out the change is not enough by itself. A new `KernelLinks` has no links yet, so the first round would still read them, and in the enumeration it would also make all the identifiers. Google Benchmark chooses the number of rounds itself, so the weight of that first round would vary from run to run. For `Rounds::unchanged` I therefore list once before the loop, outside the timing. I use the same `list` function for this, so that the call warms exactly what the timed rounds use: the links for the pop-up, and the links and the identifiers for the enumeration.

Take `list1000Interfaces` over five rounds. Today there are five changes to the loopback link and five timed listings, each of which reads the 1,000 bridges and the loopback link from the kernel. With `list1000Unchanged` over five rounds, one untimed listing reads the links, and the five timed listings work from what is already held. `list1000Interfaces` itself still does its five changes and five reads.

Take the enumeration with 10 links over three rounds. `enumerate10Interfaces` purges three times, so it gives identifiers to all its interfaces three times. `enumerate10Unchanged` passes `knownTitles`, so the identifiers are given in the listing before the loop, and the three timed rounds only look them up. The `SystemConfiguration` object is made once for each call of `listInterfaces`, above the loop, so its identifiers last through all the rounds.

I considered the purging enumeration on unchanged links as a further variant. It would separate the cost of making identifiers from the cost of reading links, but it matches nothing that a running program does: identifiers are missing at the first listing, and then the links have to be read too. The two states I time are the ones that really occur, and a third would only make the table longer.

The result of the listing before the loop is ignored on purpose. If the kernel does not tell its links in time, `KernelLinks` does not ask again for a second, so the first timed round would most likely come back without them as well. The loop probably tests the number of titles after each round and reports missing links there. That still has to be checked, but I see no need for a second test in front of the loop.

An unchanged round starts no `ip` process, so it takes much less wall time than a round after a change. The timed part is also shorter, and since these benchmarks use manual time, the library will run many more rounds to collect enough of it. That is welcome, as the figures for 10 links are the smallest ones. The two readings of the processor clock weigh more in such short rounds, so the step from 10 to 100 links may well look gentler than proportional.

In the table I add the growth from 10 to 100 and from 100 to 1,000 for both ways of listing, with the same note that 10 would be in proportion. Two further rows set the unchanged listing of 1,000 links beside the one after a change. For the enumeration that last ratio covers the kernel read and the making of the identifiers together, so it must not be read as the cost of either alone. I give no goals, as the present rows have none. The new names end in `Unchanged` and do not contain an existing benchmark name, so a filter for `list10Interfaces` does not pick up a new benchmark.

The comment at the top has to change, because it would no longer be true that each round reads the links again. Nothing here calls for a unit test. What is worth confirming by hand is that all six new benchmarks finish without an error, that the existing ones still change the links in each round, and that the two direct comparisons come out below 1. A ratio near 1 would suggest that the links are still being read in the timed part.

@@ -1,8 +1,9 @@
 // Lists the interfaces of a host with 10, 100 and 1,000 links in two ways: as the pop-up does when
 // it opens, and with an identifier for each as the full enumeration does. The links are bridges
-// with an address each, in a network namespace that this program makes. Each round reads the links
-// from the kernel again, as after a change. The benchmark counts processor time, including the
-// kernel's work, so that other programs do not disturb.
+// with an address each, in a network namespace that this program makes. Each way is timed in two
+// states: after a change, when each round reads the links from the kernel again, and unchanged,
+// when the links and the identifiers are known from an earlier listing. The benchmark counts
+// processor time, including the kernel's work, so that other programs do not disturb.
 
 #include "Comparison.h"
 #include "System Configuration/SystemConfiguration.h"
@@ -105,16 +106,33 @@
     return configuration.interfaceTitlesAndServiceIDs(nullptr);
 }
 
+// Lists all titles as every later listing does, which keeps the identifiers given before.
+Titles knownTitles(SystemConfiguration& configuration) {
+    return configuration.interfaceTitlesAndServiceIDs(nullptr);
+}
+
+// What the timed rounds find.
+enum class Rounds {
+    afterChange, // a link has changed before each round
+    unchanged,   // nothing has changed since an earlier listing, which is not timed
+};
+
 void listInterfaces(benchmark::State& state, long links,
-                    Titles (*list)(SystemConfiguration&) = popUpTitles) {
+                    Titles (*list)(SystemConfiguration&) = popUpTitles,
+                    Rounds rounds = Rounds::afterChange) {
     HostWithLinks::Visit visit(HostWithLinks::withCount(links));
     PollRunLoop loop;
     KernelLinks kernelLinks(loop);
     LinuxKernelQuery kernelQuery(kernelLinks);
     LinuxConfigurationStore store(loop, kernelLinks, nullptr);
     SystemConfiguration configuration(store, kernelQuery);
+    if (rounds == Rounds::unchanged) {
+        list(configuration); // reads the links, so that no timed round has to
+    }
     for (auto _ : state) {
-        visit.change();
+        if (rounds == Rounds::afterChange) {
+            visit.change();
+        }
         const double begin = processorSeconds();
         const auto titles = list(configuration);
         state.SetIterationTime(processorSeconds() - begin);
@@ -140,6 +158,21 @@
 }
 BENCHMARK(list1000Interfaces)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+void list10Unchanged(benchmark::State& state) {
+    listInterfaces(state, 10, popUpTitles, Rounds::unchanged);
+}
+BENCHMARK(list10Unchanged)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+void list100Unchanged(benchmark::State& state) {
+    listInterfaces(state, 100, popUpTitles, Rounds::unchanged);
+}
+BENCHMARK(list100Unchanged)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+void list1000Unchanged(benchmark::State& state) {
+    listInterfaces(state, 1000, popUpTitles, Rounds::unchanged);
+}
+BENCHMARK(list1000Unchanged)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 void enumerate10Interfaces(benchmark::State& state) {
     listInterfaces(state, 10, allTitles);
 }
@@ -154,6 +187,21 @@
     listInterfaces(state, 1000, allTitles);
 }
 BENCHMARK(enumerate1000Interfaces)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+void enumerate10Unchanged(benchmark::State& state) {
+    listInterfaces(state, 10, knownTitles, Rounds::unchanged);
+}
+BENCHMARK(enumerate10Unchanged)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+void enumerate100Unchanged(benchmark::State& state) {
+    listInterfaces(state, 100, knownTitles, Rounds::unchanged);
+}
+BENCHMARK(enumerate100Unchanged)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+void enumerate1000Unchanged(benchmark::State& state) {
+    listInterfaces(state, 1000, knownTitles, Rounds::unchanged);
+}
+BENCHMARK(enumerate1000Unchanged)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 const Comparison tenfold("list 100 interfaces, beside 10 (in proportion: 10)", "list100Interfaces",
                          "list10Interfaces");
@@ -164,6 +212,19 @@
 const Comparison enumeratedHundredfold("enumerate 1,000 interfaces, beside 100 (in proportion: 10)",
                                        "enumerate1000Interfaces", "enumerate100Interfaces");
 
+const Comparison unchangedTenfold("list 100 unchanged, beside 10 (in proportion: 10)",
+                                  "list100Unchanged", "list10Unchanged");
+const Comparison unchangedHundredfold("list 1,000 unchanged, beside 100 (in proportion: 10)",
+                                      "list1000Unchanged", "list100Unchanged");
+const Comparison unchangedBesideChanged("list 1,000 unchanged, beside after a change",
+                                        "list1000Unchanged", "list1000Interfaces");
+const Comparison knownTenfold("enumerate 100 unchanged, beside 10 (in proportion: 10)",
+                              "enumerate100Unchanged", "enumerate10Unchanged");
+const Comparison knownHundredfold("enumerate 1,000 unchanged, beside 100 (in proportion: 10)",
+                                  "enumerate1000Unchanged", "enumerate100Unchanged");
+const Comparison knownBesideNew("enumerate 1,000 unchanged, beside after a change",
+                                "enumerate1000Unchanged", "enumerate1000Interfaces");
+
 } // namespace
 
 } // namespace kx
